The day screen's tests check waypoint rows by record, but for tracks and history readings they mostly check how many rows there are. A rename, an alarm filter or a details tap that picks the wrong track would still pass. Swiping away a track or a reading is not tested at all, nor is sharing both kinds together. Please test these two lists as closely as the waypoints: which record a row stands for, marking and unmarking, sharing, deletion, and store changes while the track list is hidden. Keep the present checks.

The fixture makes three kinds of record, but it keeps only one of them. `SetUp` stores the five free waypoints in `points`. Each track lives in a local `track` that goes out of scope at the end of its loop pass, the waypoint added to that track is dropped, and so is the result of `addReading`. A test can therefore name `points[3]` as the expected record of a waypoint row. For a track or a reading row it has nothing to compare with.

That is why the checks on tracks stop short of the record. With the alarm and not-uploaded filters on, the expected row counts are 1, 1 and 0, and the waypoint row is then compared with `points[3]`, while the single track row is not compared with anything. The rename check counts the tracks named "Coast" and expects 1. The details check only asks that `trackDetails->track()` is not null.

Take the filter with its numbers. The first threshold is 0.35, and the two tracks each have one point, at 0.1 and at 0.9. Only the second track belongs in the list. If the filter kept the 0.1 track instead, the count would still be 1 and the present test would pass. When the list is compared with a vector holding just `dayTracks[1]`, that same mistake fails.

The rename has the same weakness. The test taps the accessory button of the row at section 0, row 0 and types "Coast". If the name went to the other track, exactly one track would still be called "Coast", so the count would be satisfied. I read the record behind row 0 before the tap and then require that this record has the new name. The count stays, because it also catches a name written to both tracks.

The rename is also a good place to look at `editedRecord()`, which the controller documents as the record being edited, and none when no edit is open. It should hold a value after the tap on the accessory button and be empty once the name is stored. I read it after `drain()`, since storing probably finishes through queued work. I check only whether it has a value, because comparing identifiers would need an accessor on the record that I would first have to look up.

So the fixture has to remember what it makes. I add `dayTracks`, `trackPoints` and `dayReadings` next to `points`, filled in the order of creation. The `day` prefix keeps `dayTracks` apart from the local `tracks` in the rename test. The stored data does not change, so the counts that the tests already expect still hold.

I also need to go from a row to its record. `waypointAt` does this by asking the cell for its waypoint. I could write the same for tracks and readings, but that would need one helper per cell class, each resting on that class's own accessor. The controller already exposes the three fetched lists publicly, so a single `recordsOf` template turns any of them into a typed vector in row order. It uses `dynamic_pointer_cast`, so an object of the wrong kind becomes a null entry and fails a comparison instead of being misread.

I do not want to write down an order for tracks or readings that I have only inferred. It is probably newest first, as it is for waypoints, but the new cases do not depend on that. They take the order from the fetched list and check that row `n` acts on entry `n`. Where the membership matters, `std::is_permutation` compares the list with the fixture's records whatever their order. This also shows that the readings owned by waypoints stay out of the readings list.

For marking, one case taps the first track and the second reading and checks that their neighbours stay unmarked. It then taps the third reading twice: the first tap marks it and the second takes the mark off again, while the mark on the second reading must stay. Without the double tap, a handler that only ever sets marks would go unnoticed.

Sharing the two kinds together has a precise result. A marked track stands for its waypoints, and each fixture track has one, so one track and one reading give two shared records. I expect the marked reading once. For each entry of `trackPoints` I expect 1 if its `track()` is the marked track and 0 otherwise. I do not require an order between the two kinds, since nothing here states one. After `shareDone()` both marks must be gone.

Store changes need a case where the track list is hidden, because that is when the table and the fetched list can drift apart. The day starts with counts 2, 5 and 3. A new track with a point and the deletion of one reading give 3, 5 and 2. With tracks hidden, I delete the first track and add a reading, so the two remaining sections hold 3 readings and 5 waypoints. Showing tracks again must give 2, 5 and 3, and the deleted track must not be among them.

The swipe case covers the deletion of both kinds. I mark both tracks and the first reading, then swipe away the first track. It must be deleted and lose its mark, and the remaining track must move up to row 0 with its own mark still set. That last check tells marks kept by record from marks kept by row number. The counts go from 2, 5, 3 to 1, 5, 3. After the first reading is swiped away as well, they are 1, 5, 2, and the readings list holds the other two in their former order.

These counts assume that deleting a track also removes its point's reading and does not leave it in the day without a waypoint. That is probably how the store behaves, since a waypoint owns its measurement, and a stray row in the readings section would be a real defect that this case should catch.

In the details test I keep the null check and also compare the opened track with the record of row 0. I check that going back closes the track's screen, as is already checked for the waypoint's, and that a track row opens nothing in manage mode. Since the new cases use `std::count` and `std::is_permutation`, the file now includes `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <type_traits>
 
 #include "DetailsTestSupport.h"
@@ -27,10 +28,11 @@
         day = makeSet(today());
         for (int t = 0; t < 2; ++t) {
             auto track = makeTrack(day, at(1 + t));
-            addPoint(nullptr, t == 0 ? 0.1 : 0.9, 1, at(1.5 + t), track);
+            dayTracks.push_back(track);
+            trackPoints.push_back(addPoint(nullptr, t == 0 ? 0.1 : 0.9, 1, at(1.5 + t), track));
         }
         for (int i = 0; i < 5; ++i) points.push_back(addPoint(day, 0.1 * (i + 1), 1, at(10 + i)));
-        for (int i = 0; i < 3; ++i) addReading(day, 0.2, at(20 + i));
+        for (int i = 0; i < 3; ++i) dayReadings.push_back(addReading(day, 0.2, at(20 + i)));
         save();
     }
 
@@ -64,8 +66,22 @@
         return cell ? cell->waypoint() : nullptr;
     }
 
+    // The records of one of the screen's lists, in the order of its rows.
+    template <class Record>
+    static std::vector<std::shared_ptr<Record>> recordsOf(const std::shared_ptr<FetchedResultsController>& list) {
+        std::vector<std::shared_ptr<Record>> records;
+        for (const auto& object : list->fetchedObjects()) {
+            records.push_back(std::dynamic_pointer_cast<Record>(object));
+        }
+        return records;
+    }
+
+    // What SetUp made, each in the order it was added; trackPoints[i] lies in dayTracks[i].
     std::shared_ptr<Set> day;
+    std::vector<std::shared_ptr<Track>> dayTracks;
+    std::vector<std::shared_ptr<Waypoint>> trackPoints;
     std::vector<std::shared_ptr<Waypoint>> points;
+    std::vector<std::shared_ptr<Measurement>> dayReadings;
 };
 
 TEST_F(SetDetailsTest, ListsComeInTheirOrderAndTheSwitchHidesAndShowsThem) {
@@ -106,6 +122,8 @@
     // and 0.5 was uploaded (a waypoint goes by its reading's flag); no history reading is.
     EXPECT_EQ(rowCounts(*screen), (std::vector<long>{1, 1, 0}));
     EXPECT_EQ(waypointAt(*screen, 0), points[3]);
+    EXPECT_EQ(recordsOf<Track>(screen->tracksFetchController()),
+              (std::vector<std::shared_ptr<Track>>{dayTracks[1]}));
     EXPECT_EQ(screen->waypointsHeaderLabel()->text(), "Waypoints: Alarms Only,Not Uploaded");
 
     // Both limits on the day itself: the upper limit excludes its own day.
@@ -167,6 +185,63 @@
     EXPECT_EQ(sharedOptions, 15u);
 }
 
+TEST_F(SetDetailsTest, TracksAndReadingsAreMarkedByTheirRowsAndSharedTogether) {
+    auto screen = open();
+    const auto shownTracks = recordsOf<Track>(screen->tracksFetchController());
+    const auto shownReadings = recordsOf<Measurement>(screen->measurementsFetchController());
+    ASSERT_EQ(shownTracks.size(), 2u);
+    ASSERT_EQ(shownReadings.size(), 3u);
+    // The readings of waypoints are not among the listed ones.
+    EXPECT_TRUE(std::is_permutation(shownTracks.begin(), shownTracks.end(), dayTracks.begin(), dayTracks.end()));
+    EXPECT_TRUE(
+        std::is_permutation(shownReadings.begin(), shownReadings.end(), dayReadings.begin(), dayReadings.end()));
+
+    tapMark(*screen, {0, 0});
+    tapMark(*screen, {2, 1});
+    EXPECT_TRUE(screen->isMarked(*shownTracks[0]));
+    EXPECT_FALSE(screen->isMarked(*shownTracks[1]));
+    EXPECT_FALSE(screen->isMarked(*shownReadings[0]));
+    EXPECT_TRUE(screen->isMarked(*shownReadings[1]));
+
+    // A second tap takes the mark off that row alone.
+    tapMark(*screen, {2, 2});
+    EXPECT_TRUE(screen->isMarked(*shownReadings[2]));
+    tapMark(*screen, {2, 2});
+    EXPECT_FALSE(screen->isMarked(*shownReadings[2]));
+    EXPECT_TRUE(marked(*screen, {2, 1}));
+
+    // The marked track gives its one waypoint, the marked reading itself.
+    screen->share();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), shownReadings[1]), 1);
+    for (const auto& point : trackPoints) {
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), point), point->track() == shownTracks[0] ? 1 : 0);
+    }
+    shareDone();
+    EXPECT_FALSE(screen->isMarked(*shownTracks[0]));
+    EXPECT_FALSE(screen->isMarked(*shownReadings[1]));
+}
+
+TEST_F(SetDetailsTest, TracksAndReadingsComeAndGoWithTheStore) {
+    auto screen = open();
+    addPoint(nullptr, 0.2, 1, at(3.5), makeTrack(day, at(3)));
+    main().deleteObject(dayReadings[0]);
+    save();
+    EXPECT_EQ(rowCounts(*screen), (std::vector<long>{3, 5, 2}));
+
+    // With the tracks hidden the readings come first; the tracks' own change shows later.
+    screen->segmentedControlView()->leftButton().performTap();
+    main().deleteObject(dayTracks[0]);
+    addReading(day, 0.2, at(23));
+    save();
+    EXPECT_EQ(rowCounts(*screen), (std::vector<long>{3, 5}));
+    screen->segmentedControlView()->leftButton().performTap();
+    EXPECT_EQ(rowCounts(*screen), (std::vector<long>{2, 5, 3}));
+    const auto shownTracks = recordsOf<Track>(screen->tracksFetchController());
+    EXPECT_EQ(std::count(shownTracks.begin(), shownTracks.end(), dayTracks[0]), 0);
+    EXPECT_EQ(std::count(shownTracks.begin(), shownTracks.end(), dayTracks[1]), 1);
+}
+
 TEST_F(SetDetailsTest, StoreChangesKeepTheTableInStepWithTheLists) {
     Settings::sharedSettings().setHistorySortMode(1);  // waypoints by dose rate
     auto screen = open();
@@ -211,10 +286,14 @@
 
     // A track is renamed the same way; a reading row has no name to store.
     auto trackRow = std::dynamic_pointer_cast<TrackTableCell>(table->cellForRow({0, 0}));
+    const auto renamed = recordsOf<Track>(screen->tracksFetchController()).at(0);
     trackRow->accessoryButton()->performTap();
+    EXPECT_TRUE(screen->editedRecord().has_value());
     trackRow->nameTextField()->setText("Coast");
     screen->cellDidEndEditing();
     drain();
+    EXPECT_FALSE(screen->editedRecord().has_value());
+    EXPECT_TRUE(renamed->name() == "Coast");
     auto tracks = day->tracks();
     EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(), [](auto& t) { return t->name() == "Coast"; }), 1);
 
@@ -226,6 +305,36 @@
     EXPECT_TRUE(points[3]->isDeleted());
     EXPECT_FALSE(screen->isMarked(*points[3]));
     EXPECT_EQ(rowCounts(*screen), (std::vector<long>{2, 4, 3}));
+}
+
+TEST_F(SetDetailsTest, ASwipeDeletesATrackOrAReadingTogetherWithItsMark) {
+    auto screen = open();
+    auto table = screen->tableView();
+    const auto shownTracks = recordsOf<Track>(screen->tracksFetchController());
+    const auto shownReadings = recordsOf<Measurement>(screen->measurementsFetchController());
+    ASSERT_EQ(shownTracks.size(), 2u);
+    ASSERT_EQ(shownReadings.size(), 3u);
+    tapMark(*screen, {0, 0});
+    tapMark(*screen, {0, 1});
+    tapMark(*screen, {2, 0});
+
+    ASSERT_TRUE(table->swipeToDelete({0, 0}));
+    drain();
+    EXPECT_TRUE(shownTracks[0]->isDeleted());
+    EXPECT_FALSE(screen->isMarked(*shownTracks[0]));
+    EXPECT_EQ(rowCounts(*screen), (std::vector<long>{1, 5, 3}));
+    // The other track moves up to row 0 and keeps its own mark.
+    EXPECT_FALSE(shownTracks[1]->isDeleted());
+    EXPECT_TRUE(screen->isMarked(*shownTracks[1]));
+    EXPECT_TRUE(marked(*screen, {0, 0}));
+
+    ASSERT_TRUE(table->swipeToDelete({2, 0}));
+    drain();
+    EXPECT_TRUE(shownReadings[0]->isDeleted());
+    EXPECT_FALSE(screen->isMarked(*shownReadings[0]));
+    EXPECT_EQ(rowCounts(*screen), (std::vector<long>{1, 5, 2}));
+    EXPECT_EQ(recordsOf<Measurement>(screen->measurementsFetchController()),
+              (std::vector<std::shared_ptr<Measurement>>{shownReadings[1], shownReadings[2]}));
 }
 
 TEST_F(SetDetailsTest, RowsOpenTheirDetailsExceptInManageModeAndForReadings) {
@@ -246,9 +355,13 @@
     auto trackDetails = std::dynamic_pointer_cast<VNTrackDetailsViewController>(screen->presentedViewController());
     ASSERT_TRUE(trackDetails);
     EXPECT_TRUE(trackDetails->track());
+    EXPECT_EQ(trackDetails->track(), recordsOf<Track>(screen->tracksFetchController()).at(0));
     trackDetails->onBack();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     screen->manage();
+    table->userSelectRow({0, 0});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
     table->userSelectRow({1, 0});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
